When the interface art lacks one of the other players' pointer pictures, or is not loaded, the pointer template passes on an empty picture. That pointer then probably shows as a plain tinted square over the cards. It marks no exact spot and does not tell pointing, dragging and carrying from the hand apart. Pointers built from the template should still show a recognisable picture for each of these three states: white with a dark rim so the seat colour tints it, and with the pointed-at spot in the centre. Pictures that the art does provide must be used as they are.

The component factory in `Register` fills the three pictures of a `NetworkCursor` straight from `OverlayArt::Picture`, under the names `cursor_pointer`, `cursor_drag` and `cursor_carry`. That function returns null, with a logged error, for a name it does not hold. The factory hands whatever it gets to `SetVisual`, so a missing picture travels on as an empty pointer. Nothing in the factory reacts to it.

The effect is worse than a slightly plain pointer. The mesh is a flat quad of one unit, drawn with the unlit shader in the transparent queue. All of its shape comes from the alpha of the picture. Without a texture the shader probably samples plain white, so the whole quad turns into an opaque square in the seat's colour. It floats over the table and hides what lies below it.

Two pieces of information are lost at that point. The comment above the picture names says that the centre of each picture is the point pointed at, and a bare square gives no hint of that. The three states also become identical if all three pictures are absent, so one player can no longer see that another is dragging or carrying cards from the hand. Showing where a player points and what that player is doing is the purpose of this component.

I want the file to draw a substitute itself when a name has no picture. The rules for such a picture are already written down here: white with a dark rim, and centred on the spot pointed at. A drawn texture that keeps to them needs no change to the mesh, the shader or the tinting. The quad's UVs already put the top of the picture at +z, so a texture whose rows start at the top stands upright in the same way as the art.

An obvious alternative is to reuse the plain pointer picture when the drag or carry picture is missing. It is shorter, but it still hides the state, and it does nothing when the whole interface bundle is absent, because then there is no pointer picture either. Another option is a special mesh for each state, but that would mean swapping meshes when the state changes and would affect the size measured from the renderer's bounds. A texture fits the existing division of work best.

The choice belongs in the factory and not in `SetVisual`. The factory is the place that asks the art by name, so it knows that null means a missing picture. A caller that passes its own pictures to `SetVisual` has made a decision, and I do not want to override a null given there. `PictureFor` therefore asks the art first and draws only if the answer is null. Each name is decided separately, so an art bundle that lacks just the drag picture still supplies the other two.

For the drawing I describe each picture as a union of convex parts, with corners in pixels from the centre and y pointing up. For one convex part, the largest signed distance to its edge lines is negative inside and positive outside. The smallest of these values over all parts gives the union. With corners listed clockwise, the outward normal of an edge with direction (x, y) is (-y, x). This needs only `glm::dot` and `glm::normalize`, and it gives both the rim and smooth edges from a single number.

The arrow is a triangle with its tip at (0, 0), plus a short stem. The drag picture is a cross of two bars with an arrowhead on each of the four ends. The carry picture is the same arrow with a card to the left of it, so it reads as a pointer that holds something. Parts that are meant to join have to overlap by more than the rim width, or a grey seam would show inside the figure. The bars reach 22 pixels from the centre and the bases of the heads lie at 16. Halfway between, at 19, both distances are -3, which is deeper than the rim of 2 pixels, so the join stays white.

The distance becomes a colour in two steps. Alpha is 0.5 minus the distance, clamped to 0 and 1, which spreads the outer edge over one pixel. The white body starts in the same way, but 2 pixels further in, and between the two lies a dark shade of 0.15. Pixels outside the figure keep that dark shade with alpha 0, so filtering at the edge does not bring in a light fringe. Every corner lies within 30 pixels of the centre on each axis, while the picture ends at 32, so no figure touches the border.

Take a pointer in the plain state with no art loaded. Under the present lines the factory passes null, and there is no pixel to speak of. Under the new lines, pixel (36, 44) of the 64-pixel picture stands for the point (4.5, -12.5). Its distance is -4.5, set by the left edge of the arrow, so it comes out opaque white. Pixel (32, 44) is the point (0.5, -12.5) with distance -0.5, so it is opaque and has the rim shade. Pixel (0, 0) is far outside and fully transparent.

The same positions also separate the states. At pixel (36, 44) the drag picture is transparent, because the point lies half a pixel outside the vertical bar and further from the other parts. Pixel (17, 50) is the point (-14.5, -18.5), which lies 9.5 pixels inside the card. It is opaque white in the carry picture and transparent in the other two. With the art loaded, `PictureFor` returns the art's texture itself, so in that case the pointer gets the same object as today.

The picture size is even, so the centre falls on the corner shared by four pixels, and the half-pixel offset in the loop accounts for that. The rows also need care: `Texture2D` counts them from the top, so y has to be flipped when a pixel becomes a point. Without the flip the arrow would hang upwards from its tip, and the picture would still look plausible at a glance.

I considered keeping the drawn textures in a static variable so that all pointers share them. A pointer is made once per seated player, and each picture is 64 by 64 pixels with at most six parts, so the work is small and happens only when art is missing. A static texture would outlive the scene and possibly the render back end, and I prefer to avoid that. A pointer made before the art is loaded keeps its drawn pictures, while a pointer made afterwards takes the art's. `OverlayArt::Picture` still logs its error, which is right, since a missing picture remains a content fault.

A test should reset the art, instantiate the template and initialise the pointer. It should then check that the main texture is set in each of the three states and that the pixels named above have the expected alpha and shade. A second case should provide only some of the pictures and check that those are used by identity while the missing ones are drawn. An existing check that expects no texture at all without art would conflict with this, which still has to be confirmed, although such an expectation seems unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/input/ILocalCursor.h"
 #include "engine/render/Material.h"
@@ -30,12 +32,25 @@
 constexpr const char* CursorShader = "Corvana/Network Cursor";
 // The pointer's pictures in the interface art: white with a dark rim, so that the material's
 // colour tints them in the seat's colour. Each picture's centre is the point pointed at.
+// A picture the art does not have is drawn here by the same rules (PictureFor).
 constexpr const char* PointerPicture = "cursor_pointer";
 constexpr const char* DragPicture = "cursor_drag";
 constexpr const char* CarryPicture = "cursor_carry";
 // The pointer floats this far over the point it shows: drawn at the table's own height it
 // would lose the depth test to the table and to the cards lying on it.
 constexpr float Lift = 0.25f;
+
+// The drawn pictures: their width and height, the width of the dark rim inside a figure's
+// edge (both in pixels), and the rim's grey.
+constexpr int32_t PictureSize = 64;
+constexpr float RimWidth = 2.0f;
+constexpr float RimShade = 0.15f;
+
+// A convex piece of a drawn figure: its corners clockwise, in pixels from the picture's
+// centre, y up. A figure is the union of its parts; parts that join overlap by more than the
+// rim, so that no seam shows between them.
+using ConvexPart = std::vector<Vec2>;
+using PictureShape = std::vector<ConvexPart>;
 
 // A square of one unit lying on the table, facing up, its picture upright along +z.
 std::shared_ptr<Mesh> FlatQuad() {
@@ -46,14 +61,83 @@
     mesh->RecalculateNormals();
     return mesh;
 }
+
+PictureShape ShapeFor(NetworkCursorState state) {
+    if (state == NetworkCursorState::Drag) {
+        // A cross of two bars with an arrowhead on each end.
+        return {
+            ConvexPart{{0, 28}, {10, 16}, {-10, 16}},
+            ConvexPart{{28, 0}, {16, -10}, {16, 10}},
+            ConvexPart{{0, -28}, {-10, -16}, {10, -16}},
+            ConvexPart{{-28, 0}, {-16, 10}, {-16, -10}},
+            ConvexPart{{-4, 22}, {4, 22}, {4, -22}, {-4, -22}},
+            ConvexPart{{-22, 4}, {22, 4}, {22, -4}, {-22, -4}},
+        };
+    }
+    // An arrow with its tip in the centre: the head and the stem.
+    PictureShape shape = {
+        ConvexPart{{0, 0}, {17, -17}, {0, -24}},
+        ConvexPart{{2, -15}, {9, -12}, {16, -27}, {9, -30}},
+    };
+    // The carry from the hand has a card beside the arrow.
+    if (state == NetworkCursorState::HandWithElements)
+        shape.push_back(ConvexPart{{-24, -6}, {-5, -6}, {-5, -30}, {-24, -30}});
+    return shape;
+}
+
+// The largest signed distance from the part's edge lines, in pixels: below 0 inside the part.
+float PartDistance(const ConvexPart& part, const Vec2& point) {
+    float distance = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < part.size(); ++i) {
+        const Vec2 edge = glm::normalize(part[(i + 1) % part.size()] - part[i]);
+        distance = std::max(distance, glm::dot(point - part[i], Vec2(-edge.y, edge.x)));
+    }
+    return distance;
+}
+
+float ShapeDistance(const PictureShape& shape, const Vec2& point) {
+    float distance = std::numeric_limits<float>::max();
+    for (const ConvexPart& part : shape) distance = std::min(distance, PartDistance(part, point));
+    return distance;
+}
+
+// Clear outside the figure, then the dark rim, then white; each step is one pixel wide.
+Vec4 PictureColor(float distance) {
+    const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    const float body = std::clamp(0.5f - distance - RimWidth, 0.0f, 1.0f);
+    const float shade = RimShade + (1.0f - RimShade) * body;
+    return Vec4(shade, shade, shade, cover);
+}
+
+std::shared_ptr<Texture2D> DrawPicture(const char* name, NetworkCursorState state) {
+    const PictureShape shape = ShapeFor(state);
+    const float half = static_cast<float>(PictureSize) * 0.5f;
+    auto picture = std::make_shared<Texture2D>(PictureSize, PictureSize, TextureFormat::RGBA32, true, name);
+    for (int32_t y = 0; y < PictureSize; ++y) {
+        for (int32_t x = 0; x < PictureSize; ++x) {
+            // The pixel's middle; the texture's rows run from the top, the figure's y runs up.
+            const Vec2 point(static_cast<float>(x) + 0.5f - half, half - 0.5f - static_cast<float>(y));
+            picture->SetPixel(x, y, PictureColor(ShapeDistance(shape, point)));
+        }
+    }
+    return picture;
+}
+
+// The art's picture of that name, or a drawn one for the state when the art has none.
+std::shared_ptr<Texture2D> PictureFor(const char* name, NetworkCursorState state) {
+    if (auto picture = OverlayArt::Picture(name)) return picture;
+    return DrawPicture(name, state);
+}
 }  // namespace
 
 void NetworkCursor::Register() {
     if (!Templates::HasKind("NetworkCursor")) {
         Shader::Register(CursorShader, ShaderProgram::Unlit, Shader::TransparentQueue);
         Templates::RegisterKind("NetworkCursor", [](GameObject& object, const ComponentTemplate&) {
-            object.AddComponent<NetworkCursor>()->SetVisual(nullptr, OverlayArt::Picture(PointerPicture),
-                                                            OverlayArt::Picture(DragPicture), OverlayArt::Picture(CarryPicture));
+            object.AddComponent<NetworkCursor>()->SetVisual(
+                nullptr, PictureFor(PointerPicture, NetworkCursorState::Pointer),
+                PictureFor(DragPicture, NetworkCursorState::Drag),
+                PictureFor(CarryPicture, NetworkCursorState::HandWithElements));
         });
     }
     if (Templates::Has(NetworkCursors::TemplatePath)) return;
